The label fitting tests repeat the 14-pixel font size as a bare number in the case table, in the parameterised test and in the text size test, although it is the same input throughout. State that size once, so that a reader can tell "keeps its own size" from a narrowed size, and the values that must agree cannot drift apart. Keep each case and check.

The literal 14.0f plays several roles in these tests. It is the size passed to FitLabel, the divisor that scales c.textWidth to the drawn width, the base of the kMinLabelScale limit, and the expected size of each case that is not narrowed. FittedTextSizeTest repeats it as an argument and as a result. These are all the same quantity, but nothing in the code says so. In the table, a row that expects 14.0f means that the label keeps its size, while 12.0f and 11.0f are results of narrowing, and the reader has to work out that difference.

The repetition matters most inside the parameterised test, where three separate literals have to agree. Suppose someone passes 16.0f to FitLabel and forgets the divisor. For a text 140 wide that comes back at size 13, the check would compute 140 * 13 / 14 = 130 as the drawn width, although the correct width is 140 * 13 / 16 = 113.75. With the left edge at 10 and the clip at 130, the check would then report an overflow that does not exist. I therefore want one constant, kFontSize, at namespace scope beside kLabel, used wherever the full size is meant. The comment on kLabel also mentions 14 pixels, so it should refer to the constant too.

I keep 12.0f and 11.0f as literals. Deriving them from kFontSize and kMinLabelScale would repeat in the test the arithmetic that it is supposed to check. Within FittedTextSizeTest the room of 100.0f is also repeated, so a local kRoom fits there, and the second check then reads as text exactly as wide as its room. The room of -5.0f stays written out because it is the special input of that one check. I considered a loop over a small table for these five checks, but separate EXPECT_EQ lines report the failing line directly and need no extra structure.

The values do not change. For NarrowedToTheRoom, the text is 140 wide and the expected size is 12, so the drawn width is 140 * 12 / 14 = 120. From the left edge at 10 it ends at 130, which is exactly the clip, both with the literals and with the constant. For NarrowedNoFurtherThanThreeQuarters, 14 * 0.75 is 10.5 and std::ceil gives 11. A size of 11 is not greater than 11, so the width check is still skipped there. In FittedTextSizeTest, a text 110 wide in a room of 100 still expects 12, the whole-pixel part of about 12.7.

A constexpr float has the same type and value as the literal it replaces, so the exact EXPECT_EQ comparisons remain safe. No further cases are needed, since the existing ones already pin the behaviour and their names stay the same. If someone later picks another font size, the narrowed expectations will need new values, and that is intended: those are the numbers a person should work out again.

@@ -21,33 +21,36 @@
     int clipRight;
 };
 
-// A label of the dialog tables: 120 x 22 at x 10, one 14-pixel line of height.
+// The font's pixel size before any narrowing; narrowed sizes are written out where expected.
+constexpr float kFontSize = 14.0f;
+
+// A label of the dialog tables: 120 x 22 at x 10, high enough for one line at kFontSize.
 constexpr RECT kLabel{10, 10, 130, 32};
 
 const FitCase kCases[] = {
-    {"FitsItsWidth", 100.0f, kLabel, 300, false, 14.0f, 0},
-    {"ExactlyItsWidth", 120.0f, kLabel, 300, false, 14.0f, 0},
-    {"RoomToTheRight", 150.0f, kLabel, 300, true, 14.0f, 300},
-    {"JustTheRoomToTheRight", 150.0f, kLabel, 160, true, 14.0f, 160},
+    {"FitsItsWidth", 100.0f, kLabel, 300, false, kFontSize, 0},
+    {"ExactlyItsWidth", 120.0f, kLabel, 300, false, kFontSize, 0},
+    {"RoomToTheRight", 150.0f, kLabel, 300, true, kFontSize, 300},
+    {"JustTheRoomToTheRight", 150.0f, kLabel, 160, true, kFontSize, 160},
     {"NarrowedToTheRoom", 140.0f, kLabel, 130, true, 12.0f, 130},
     {"NarrowedNoFurtherThanThreeQuarters", 400.0f, kLabel, 140, true, 11.0f, 140},
     {"RoomLeftOfItsEdgeCountsAsItsEdge", 140.0f, kLabel, 100, true, 12.0f, 130},
-    {"TallEnoughForTwoLines", 150.0f, RECT{10, 10, 130, 40}, 130, false, 14.0f, 0},
-    {"EmptyRectangle", 150.0f, RECT{10, 10, 10, 32}, 300, false, 14.0f, 0},
+    {"TallEnoughForTwoLines", 150.0f, RECT{10, 10, 130, 40}, 130, false, kFontSize, 0},
+    {"EmptyRectangle", 150.0f, RECT{10, 10, 10, 32}, 300, false, kFontSize, 0},
 };
 
 class LabelFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LabelFitTest, DrawsOnOneLineWhenASecondWouldSpill) {
     const FitCase& c = GetParam();
-    const LabelFit fit = FitLabel(c.textWidth, 14.0f, c.rc, c.freeRight);
+    const LabelFit fit = FitLabel(c.textWidth, kFontSize, c.rc, c.freeRight);
     EXPECT_EQ(fit.singleLine, c.singleLine);
     EXPECT_EQ(fit.size, c.size);
     if (c.singleLine) {
         EXPECT_EQ(fit.clipRight, c.clipRight);
         // What is drawn ends within the clip unless the narrowing stopped at its limit.
-        const float drawn = c.textWidth * fit.size / 14.0f;
-        if (fit.size > std::ceil(14.0f * framework::kMinLabelScale)) {
+        const float drawn = c.textWidth * fit.size / kFontSize;
+        if (fit.size > std::ceil(kFontSize * framework::kMinLabelScale)) {
             EXPECT_LE(float(c.rc.left) + drawn, float(fit.clipRight));
         }
     }
@@ -57,11 +60,12 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FittedTextSizeTest, NarrowsInWholePixelsDownToThreeQuarters) {
-    EXPECT_EQ(framework::FittedTextSize(80.0f, 14.0f, 100.0f), 14.0f);
-    EXPECT_EQ(framework::FittedTextSize(100.0f, 14.0f, 100.0f), 14.0f);
-    EXPECT_EQ(framework::FittedTextSize(110.0f, 14.0f, 100.0f), 12.0f); // 12.7 rounded down
-    EXPECT_EQ(framework::FittedTextSize(300.0f, 14.0f, 100.0f), 11.0f);
-    EXPECT_EQ(framework::FittedTextSize(300.0f, 14.0f, -5.0f), 11.0f);
+    constexpr float kRoom = 100.0f;
+    EXPECT_EQ(framework::FittedTextSize(80.0f, kFontSize, kRoom), kFontSize);
+    EXPECT_EQ(framework::FittedTextSize(kRoom, kFontSize, kRoom), kFontSize);
+    EXPECT_EQ(framework::FittedTextSize(110.0f, kFontSize, kRoom), 12.0f); // 12.7 rounded down
+    EXPECT_EQ(framework::FittedTextSize(300.0f, kFontSize, kRoom), 11.0f);
+    EXPECT_EQ(framework::FittedTextSize(300.0f, kFontSize, -5.0f), 11.0f);
 }
 
 } // namespace
